The folder lock tests spell out twice how another process takes the lock: opening the lock file with the same flags and mode, trying a non-blocking exclusive `flock`, and closing the descriptor. The lock file's path is also put together by hand in four places. If one copy changes and the other does not, the tests stop agreeing on what "another process" means. The busy test also leaves its descriptor open if an assertion stops it early. State these steps once, close the descriptor on every exit, and keep what the tests check today.

These tests need something that behaves like a second instance of the game, and the code builds it twice. `LockableFromOutside` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns the result. `BusyWhileAnotherProcessHoldsIt` writes out the same open and the same `flock` call, then keeps the descriptor until the other instance is meant to end. The two copies differ only in how long they keep the lock.

That difference explains why the busy test cannot simply call the existing function: `LockableFromOutside` has always let go by the time it returns. What is missing is an object that owns the descriptor and the lock for as long as a test wants them. With such an object, the probe is the short-lived use and the busy test is the long-lived one.

So I want a small class, `OtherInstance`, whose constructor opens the lock file and tries the lock, and whose destructor closes it. `LockableFromOutside` then returns `OtherInstance(folder).locked()`. The temporary is destroyed once the return value has been computed, so the probe still leaves no lock behind. Its signature stays the same, so the assertions that call it need no change.

The alternative is a pair of free functions, one that opens and locks and one that closes, passing a plain `int` around. That removes the repeated flags but keeps the weaker half of the present code. In the busy test, `::close(other)` sits after several assertions, and a failing `ASSERT_EQ` on the `flock` result returns from the test body before reaching it, so the descriptor stays open for the rest of the test process. With a destructor, an early return closes it as well. Copying has to be deleted, because two copies would close the same descriptor.

The busy test also needs to end the other instance in the middle of its body, while `lock`, the holder that was refused, still exists. An inner scope around `other` would either pull `lock` into it or force an awkward declaration order, and the last check would then probably run under slightly different conditions. An explicit `End()` keeps the present sequence: the other instance lets go, and then a new `Acquire` must succeed. `End()` sets `fd_` to -1 and `locked_` to false, so the destructor that runs later finds nothing to close.

Take a folder whose lock is free. Today the probe gets a descriptor, say 5, `flock` returns 0, `locked` is true, descriptor 5 is closed and the function returns true. With the class, `fd_` is 5, `locked_` is true, the function returns true and the destructor closes 5. If another open file description already holds the lock, `flock` returns -1, and both forms return false after closing. If the open itself fails, the present code returns false on `fd < 0` without calling `flock`; the new condition `fd_ >= 0 && ...` stops at the same point, and `End()` skips the close. The initialisation of `locked_` reads `fd_`, so `fd_` has to be declared first.

The busy test asserts two separate things before it relies on the lock: that the file opened, and that the lock was taken. `locked()` alone would imply both, but a failure would no longer say which step went wrong. I keep both assertions, through `opened()` and `locked()`, so a folder that cannot be written is still told apart from a lock that is already taken. The checks on `FolderLock::State::Busy` and on the failure text stay as they are.

The path of the lock file is the other repetition. `folder / FolderLock::kFileName` appears in the probe, in the busy test, in the check that the file remains after the last release, and as the name of the symbolic link in the unusable test. A one-line `LockFile(folder)` serves all four. It takes the folder as a parameter rather than living in the fixture, because `OtherInstance` needs it too and knows nothing about `temp_`. The result is the same path, so the link is still created under the name that `FolderLock` opens.

No new test case is needed, since nothing about `FolderLock` changes. The existing cases already exercise both uses of the class: the sharing test expects the probe to fail while a holder remains and to succeed after `second.Release()`, which also shows that earlier probes kept nothing. The busy test expects `Busy` while `other` lives and a held lock after `End()`. If `End()` failed to close the descriptor, that last expectation would fail.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// Tries the lock the way another process does: its own open of the lock file.
-bool LockableFromOutside(const fs::path& folder) {
-    const int fd =
-        ::open((folder / FolderLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return locked;
-}
+fs::path LockFile(const fs::path& folder) { return folder / FolderLock::kFileName; }
+
+// Stands in for another instance of the game: tries the lock the way another process does, with
+// its own open of the lock file, and keeps what it got until End() or its destruction.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& folder)
+        : fd_(::open(LockFile(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherInstance() { End(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool locked() const { return locked_; }
+    // Closes the lock file, which drops the lock as the end of a process does.
+    void End() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;  // before locked_, which is initialised from it
+    bool locked_;
+};
+
+// Whether another instance could take the lock now; it lets go again at once.
+bool LockableFromOutside(const fs::path& folder) { return OtherInstance(folder).locked(); }
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -43,21 +63,20 @@
     EXPECT_FALSE(LockableFromOutside(temp_.path())) << "the second holder keeps it";
     second.Release();
     EXPECT_TRUE(LockableFromOutside(temp_.path()));
-    EXPECT_TRUE(fs::is_regular_file(temp_.path() / FolderLock::kFileName))
+    EXPECT_TRUE(fs::is_regular_file(LockFile(temp_.path())))
         << "the lock file stays: removing it would let two processes lock two files";
 }
 
 TEST_F(FolderLockTest, BusyWhileAnotherProcessHoldsIt) {
-    const int other =
-        ::open((temp_.path() / FolderLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherInstance other(temp_.path());
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.locked());
     FolderLock lock = FolderLock::Acquire(temp_.path());
     EXPECT_EQ(lock.state(), FolderLock::State::Busy);
     EXPECT_NE(lock.failure().find("another instance of the game is using " + temp_.path().string()),
               std::string::npos)
         << lock.failure();
-    ::close(other);  // the other instance ends, however it ends
+    other.End();  // however it ends
     EXPECT_TRUE(FolderLock::Acquire(temp_.path()).held());
 }
 
@@ -68,7 +87,7 @@
 
     testutil::TempFolder elsewhere;
     std::ofstream(elsewhere.path() / "target") << "";
-    fs::create_symlink(elsewhere.path() / "target", temp_.path() / FolderLock::kFileName);
+    fs::create_symlink(elsewhere.path() / "target", LockFile(temp_.path()));
     EXPECT_EQ(FolderLock::Acquire(temp_.path()).state(), FolderLock::State::Unusable);
 }
 
